When a test ad network settings file contains several mistakes, the error names just the first one. A developer who misspells one key and gives another a value of the wrong type has to correct the file, start again and only then learns about the second mistake. Please make the error report every unknown key and every rejected value in the file together, each with its own explanation. A file with a single mistake should produce the same message as today, and any mistake must still make FromJson throw std::runtime_error rather than return a partly filled config.

FromJson walks the keys of the JSON object and checks each one in a long if/else chain. Whenever something is wrong, the chain or one of the value readers calls Bad, and Bad throws a std::runtime_error at once. That exception leaves the loop and FromJson itself, so the keys that come later are not looked at. The strictness is right for a file that people write by hand, but the reporting stops too early. The information about the other mistakes is one iteration away, and it is thrown away.

Take {"closeTyme": 4, "consentFormAvailable": "yes"}. nlohmann::json keeps object keys sorted by default, so "closeTyme" comes first. Today the message is: test ad network settings: "closeTyme" is not a setting. The string given for "consentFormAvailable" goes unmentioned until the first key is corrected and the settings are read again. With the new behaviour the same input gives one message: test ad network settings: "closeTyme" is not a setting; "consentFormAvailable" must be true or false.

The smallest reliable way to get there is to keep Bad as a throwing function and to catch its exception once per key. Bad is marked noreturn, and Status depends on that because it ends in a call to Bad without returning a value. If Bad recorded the problem and returned instead, Status would need an invented ConsentStatus to return, and the other readers would probably need invented numbers too. Each reader would also have to take the collection of problems as a further parameter. With an exception, a rejected value never becomes a return value at all, and the readers can stay as they are.

To make the per-key catch readable, I move the if/else chain into a helper in the anonymous namespace, Set, which takes the config, the key and the value. It holds the same keys, the same checks and the same texts as the chain in the loop does now, including the refusal of a key that is not a setting. FromJson is then left with a short job: call Set for each item, gather what went wrong, and decide at the end whether to throw or to return. Wrapping the whole chain in a try block inside the loop would also work, but it would bury the collecting under one more level of nesting.

The prefix "test ad network settings: " has to move as well. Bad puts it in front of each message today, so joining several messages would repeat it for each key. I let Bad throw only the quoted key and its explanation, and FromJson adds the prefix once when it throws the combined error. For a single mistake the two pieces add up to exactly the present text. For example, {"consentStatus": "given"} yields test ad network settings: "consentStatus" must be "unknown", "notRequired", "required" or "obtained" both before and after. Several problems are separated by a semicolon and a space, because the explanation for "consentStatus" already contains commas.

The catch is for std::runtime_error, which is what Bad throws. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so an unexpected library error still passes straight through the loop instead of being listed as if it were a mistake in a setting. The same holds for a failed allocation. Catching std::exception would be broader than the purpose needs.

A bad key must not lead to a half-valid result. After a failure the loop goes on filling the local config with the remaining values, but that config is returned only if the list of problems is empty. Otherwise the function throws and the config is discarded. Input that is not a JSON object is still refused before the loop, with its own message, since there are no keys to examine. An empty object produces no problems and returns the defaults as before.

For callers the exception type stays the same, and the existing tests check that bad input throws std::runtime_error, so they keep passing. What a caller can notice is a longer what() when more than one setting is wrong. The comment at the top of the file says that the error names the key, which is too narrow once there can be several, so I reword it. The comment on Bad also has to say where its exception ends up.

A test should pin down the combined message for the two-mistake input above, checking that both keys and both explanations occur and that the prefix occurs once. A second test should compare the full text for one mistake, since that is the case that must not change. A third could mix a valid key with a wrong one and expect a throw, which confirms that good values do not hide a bad one.

@@ -1,12 +1,14 @@
 /*
  * Reads the test ad network's settings from JSON into a config, strictly: a wrong type, a value
- * out of range or an unknown key throws an error that names the key. Load reads the file and
- * FromJson checks it key by key, so settings that are left out keep their defaults.
+ * out of range or an unknown key throws an error, and that one error names every key at fault.
+ * Load reads the file and FromJson checks it key by key, so settings that are left out keep their
+ * defaults.
  */
 #include "platform/services/test_ad_network_config.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/services/settings_file.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Marked noreturn, which lets Status end in a call to it without a return value.
+// Marked noreturn, which lets Status end in a call to it without a return value. The error covers
+// one key only; FromJson catches it and joins it with those of the other keys.
 [[noreturn]] void Bad(const std::string& key, const std::string& what) {
-  throw std::runtime_error("test ad network settings: \"" + key + "\" " + what);
+  throw std::runtime_error("\"" + key + "\" " + what);
 }
 
 float Seconds(const std::string& key, const nlohmann::json& v) {
@@ -44,31 +47,43 @@
   Bad(key, "must be \"unknown\", \"notRequired\", \"required\" or \"obtained\"");
 }
 
+// Checks one key with its value and stores the value in c; ends in Bad when either is wrong.
+void Set(TestAdNetworkConfig& c, const std::string& key, const nlohmann::json& v) {
+  if (key == "initDelay") c.initDelay = Seconds(key, v);
+  else if (key == "loadDelay") c.loadDelay = Seconds(key, v);
+  else if (key == "failEveryNthLoad") c.failEveryNthLoad = Count(key, v);
+  else if (key == "failEveryNthShow") c.failEveryNthShow = Count(key, v);
+  else if (key == "rewardTime") c.rewardTime = Seconds(key, v);
+  else if (key == "closeTime") c.closeTime = Seconds(key, v);
+  else if (key == "bannerWidth") c.bannerWidth = Count(key, v);
+  else if (key == "bannerHeight") c.bannerHeight = Count(key, v);
+  else if (key == "bannerRefreshTime") c.bannerRefreshTime = Seconds(key, v);
+  else if (key == "bannerClickTime") c.bannerClickTime = Seconds(key, v);
+  else if (key == "consentStatus") c.consentStatus = Status(key, v);
+  else if (key == "consentFormAvailable") {
+    if (!v.is_boolean()) Bad(key, "must be true or false");
+    c.consentFormAvailable = v.get<bool>();
+  } else {
+    // Refused rather than skipped, so a misspelt key does not silently leave a default in force.
+    Bad(key, "is not a setting");
+  }
+}
+
 }  // namespace
 
 TestAdNetworkConfig TestAdNetworkConfig::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw std::runtime_error("test ad network settings: not a JSON object");
   TestAdNetworkConfig c;
+  std::string problems;
   for (const auto& [key, v] : json.items()) {
-    if (key == "initDelay") c.initDelay = Seconds(key, v);
-    else if (key == "loadDelay") c.loadDelay = Seconds(key, v);
-    else if (key == "failEveryNthLoad") c.failEveryNthLoad = Count(key, v);
-    else if (key == "failEveryNthShow") c.failEveryNthShow = Count(key, v);
-    else if (key == "rewardTime") c.rewardTime = Seconds(key, v);
-    else if (key == "closeTime") c.closeTime = Seconds(key, v);
-    else if (key == "bannerWidth") c.bannerWidth = Count(key, v);
-    else if (key == "bannerHeight") c.bannerHeight = Count(key, v);
-    else if (key == "bannerRefreshTime") c.bannerRefreshTime = Seconds(key, v);
-    else if (key == "bannerClickTime") c.bannerClickTime = Seconds(key, v);
-    else if (key == "consentStatus") c.consentStatus = Status(key, v);
-    else if (key == "consentFormAvailable") {
-      if (!v.is_boolean()) Bad(key, "must be true or false");
-      c.consentFormAvailable = v.get<bool>();
-    } else {
-      // Refused rather than skipped, so a misspelt key does not silently leave a default in force.
-      Bad(key, "is not a setting");
+    // A mistake does not end the loop, so the developer learns of all of them at once.
+    try {
+      Set(c, key, v);
+    } catch (const std::runtime_error& e) {
+      problems += (problems.empty() ? "" : "; ") + std::string(e.what());
     }
   }
+  if (!problems.empty()) throw std::runtime_error("test ad network settings: " + problems);
   return c;
 }
 
